The product picker bench reports two medians that each blend different work. Most chip taps are timed while the previous round's search still narrows the list, and emptying the search is averaged in with typing. The selection also grows with every round, so the tap figure depends on the round count.

Please give separate figures for a tap on the whole list, typing a search, a tap on the narrowed list, emptying the search and clearing the selection, with every round starting from the same state. Keep the two existing row names and the 16 ms target.

The loop in `main` does two timed things per round: `s.degistir(id, 1)` with a `grab()`, and `ara->setText(sorgular[r % sorgular.size()])` with a `grab()`. Nothing resets the picker between rounds, so each tap runs under whatever query the previous round left in the field. With the six entries of `sorgular`, only rounds 0, 6, 12, 18 and 24 of a 25-round run tap on the whole list. The other 20 taps happen on a list narrowed by "d", "dö" and so on. The row named "5000 ürün: çip dokunuşu" is therefore mostly a figure for a filtered list, which its name does not say.

Round 2 shows a second consequence. Its id is 1 + 2 * 97 = 195, which is g = 3 and i = 44, so the name index is 47 % 8 = 7 and the product is "Salata 195". The query left by round 1 is "dö", which that name does not contain, so the chip is probably hidden at that moment. A user cannot tap a hidden chip. In the new loop the same id 195 is tapped while the search field is empty, and the tap under a query uses a product whose lower-cased name contains "döner". In round 0 that product is id 2, "Et Döner 2".

The search figure has the opposite problem. The empty string is the sixth entry, so it is timed only in rounds 5, 11, 17 and 23, which gives 4 samples out of 25. Emptying the field has to bring back everything the query hid, which is probably the heaviest search step, yet a median over 25 mixed samples can hide those 4 completely. I want typing and emptying in separate vectors. Each round types the five prefixes in order, so 25 rounds give 125 typing samples and 25 emptying samples, and the steps from one prefix to the next are the ones the present loop already makes.

The selection also accumulates, because the loop never calls `temizle()`. The picker reports the products text after every change, so the text it builds in round 24 covers far more products than in round 0, and a larger `--tur` shifts the tap figure. Clearing at the end of each round fixes that and gives a useful fifth figure. Clearing alone would leave every first tap working on an empty selection, though, which is the cheapest case. So I choose twelve products before the timed tap, roughly what the present loop holds halfway through 25 rounds. Their offsets are multiples of 389 up to 4668, below 5000, so none of them coincides with another or with the tapped id.

That preparation must not leak into the timing. `degistir` may leave layout or paint work pending, and the next `grab()` would pay for it. An untimed `s.grab()` after the twelve calls settles that before the first measured step. I considered just emptying the field before each tap in the present loop, but that would drop the filtered tap altogether, and that is a normal use of the picker: search, then tap.

Every step is now the same sequence of start, action, redraw and store, so one small lambda does the timing and another prints the bench's own line together with the `olcum::satir` row. The padding of 14 characters keeps the two present text lines exactly as they are laid out now. The row names "5000 ürün: çip dokunuşu" and "5000 ürün: arama tuşu" stay, because a table is built from these rows, but their values are not comparable with earlier runs. All five rows carry the 16 ms target. Emptying the search may well miss it, and that would be worth knowing.

A run takes longer, with nine timed redraws and one untimed per round instead of two. The printed report count rises as well, since each round makes fourteen `degistir` calls and one `temizle` call. To check the result I would run the bench with two different `--tur` values, confirm that five rows come out each time, and see that the tap median no longer drifts with the round count.

@@ -1,7 +1,10 @@
 // The pool forms' product picker with 5,000 products in 100 groups (no
-// backend): one chip tap (the count, the chip, the products text and the
-// total reported) and one search keystroke, each with the redraw of the
-// picker offscreen. Medians over the rounds, with the machine's load.
+// backend): a chip tap on the whole list (the count, the chip, the products
+// text and the total reported), a search keystroke ("döner" typed key by
+// key), a chip tap on the list narrowed to that word, emptying the search and
+// clearing the choice, each with the redraw of the picker offscreen. Every
+// round starts from the whole list with twelve products chosen. Medians over
+// the rounds, with the machine's load.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target velnora-bench-urun-secici
@@ -27,6 +30,7 @@
   static const char *adlar[] = {"Tavuk Dürüm", "Et Döner", "Lahmacun", "Ayran",
                                 "Künefe",      "Pilav",    "Çorba",    "Salata"};
   QList<paket_formu::UrunGrubu> gruplar;
+  QList<qint64> donerler;  // the products the whole search word finds
   for (int g = 0; g < 100; ++g) {
     paket_formu::UrunGrubu grup;
     grup.kategori = QStringLiteral("Kategori %1").arg(g + 1);
@@ -36,6 +40,7 @@
       u.ad = QString::fromUtf8(adlar[(g + i) % 8]) + QLatin1Char(' ') + QString::number(u.id);
       if (i % 7) u.fiyat = 12.5 + (i % 40);
       u.kucuk = u.ad.toLower();
+      if (u.kucuk.contains(QStringLiteral("döner"))) donerler.append(u.id);
       grup.urunler.append(u);
     }
     gruplar.append(grup);
@@ -47,26 +52,38 @@
   s.gruplariAyarla(gruplar);
   QApplication::processEvents();
   auto *ara = s.findChild<QLineEdit *>(QStringLiteral("ara"));
-  std::vector<double> dokunus, arama;
-  const QStringList sorgular{QStringLiteral("d"),    QStringLiteral("dö"),    QStringLiteral("dön"),
-                             QStringLiteral("döne"), QStringLiteral("döner"), QString()};
+  std::vector<double> dokunus, arama, suzuluDokunus, silme, temizleme;
+  const QStringList sorgular{QStringLiteral("d"), QStringLiteral("dö"), QStringLiteral("dön"),
+                             QStringLiteral("döne"), QStringLiteral("döner")};
+  // Times one step together with its redraw.
+  const auto olc = [&s](std::vector<double> &sureler, const auto &adim) {
+    QElapsedTimer t;
+    t.start();
+    adim();
+    s.grab();
+    sureler.push_back(t.nsecsElapsed() / 1e6);
+  };
   for (int r = 0; r < tur; ++r) {
     const qint64 id = 1 + (r * 97) % 5000;
-    QElapsedTimer t;
-    t.start();
-    s.degistir(id, 1);
+    // The twelve products chosen beforehand, drawn outside the timing.
+    for (int k = 1; k <= 12; ++k) s.degistir(1 + (r * 97 + k * 389) % 5000, 1);
     s.grab();
-    dokunus.push_back(t.nsecsElapsed() / 1e6);
-    t.restart();
-    ara->setText(sorgular[r % sorgular.size()]);
-    s.grab();
-    arama.push_back(t.nsecsElapsed() / 1e6);
+    olc(dokunus, [&] { s.degistir(id, 1); });
+    for (const QString &sorgu : sorgular) olc(arama, [&] { ara->setText(sorgu); });
+    olc(suzuluDokunus, [&] { s.degistir(donerler.at((r * 97) % donerler.size()), 1); });
+    olc(silme, [&] { ara->setText(QString()); });
+    olc(temizleme, [&] { s.temizle(); });
   }
   std::printf("urun_secici: 5000 urun / 100 grup, %d tur, %d rapor\n", tur, raporlar);
-  std::printf("  cip dokunusu   medyan %.2f ms\n", olcum::medyan(dokunus));
-  olcum::satir("urun_secici", "5000 ürün: çip dokunuşu", olcum::medyan(dokunus), 16);
-  std::printf("  arama tusu     medyan %.2f ms\n", olcum::medyan(arama));
-  olcum::satir("urun_secici", "5000 ürün: arama tuşu", olcum::medyan(arama), 16);
+  const auto yaz = [](const char *ad, const char *olcu, const std::vector<double> &sureler) {
+    std::printf("  %-14s medyan %.2f ms\n", ad, olcum::medyan(sureler));
+    olcum::satir("urun_secici", olcu, olcum::medyan(sureler), 16);
+  };
+  yaz("cip dokunusu", "5000 ürün: çip dokunuşu", dokunus);
+  yaz("arama tusu", "5000 ürün: arama tuşu", arama);
+  yaz("suzulu dokunus", "5000 ürün: süzülü listede çip dokunuşu", suzuluDokunus);
+  yaz("arama silme", "5000 ürün: aramayı silme", silme);
+  yaz("secim temizle", "5000 ürün: seçimi temizleme", temizleme);
   std::printf("  yuk %s\n", qPrintable(olcum::yuk()));
   return 0;
 }
